When one mountinfo line in the parsing test is wrongly accepted or rejected, the test stops there, so later lines go unchecked, and the failure shows only true against false. Every line should be checked in one run, and such a failure should say what was read.

The loop over `rows` parses each line and then uses `ASSERT_EQ` to compare `parsed.has_value()` with `r.expected.has_value()`. A fatal gtest assertion returns from the test body, not just from the current iteration, so the first row where the two disagree ends the whole test. The `ASSERT_EQ` has a real reason: the block below it is guarded only by `parsed`, yet it also dereferences `r.expected`, which would be undefined behaviour for a line that should have been rejected.

Suppose a row holds "x 30 0:45 / /v rw - tmpfs none rw", its expected value is empty, and a broken parser reads the ID as 0. Today the failure compares true with false, and no later row runs. With the new check, the same failure also says `read as mount 0 of 0:45, root "/", mount point "/v"`, and the loop goes on to the next row. In the opposite case, where a valid line is rejected, the message ends in `read as no mount`.

Switching to `EXPECT_EQ` alone would be wrong, because the wrongly accepted line would then reach the field comparisons with an empty `r.expected`. The guard therefore has to require both optionals. I could instead leave the iteration with `continue` after a mismatch, but the wider guard says the same thing with less control flow. `SCOPED_TRACE` already names the row, so the message only needs to add the parsed entry. A small local helper builds that text, because `mount_entry` declares no stream output and the test can describe it without touching the header.

No check becomes weaker: a mismatch in presence still fails the test, and the field comparisons still run whenever both values exist. If both are empty, there is nothing further to compare, as today. The parser's results are not affected, so rows that pass now keep passing. The comment about ending the test has to change with the assertion, since it would otherwise be false. No extra test case is needed, because the change concerns only how a failing row behaves.

@@ -13,6 +13,17 @@
 
 using scramble::posix::mount_entry;
 using scramble::posix::superblock;
+
+// What was read from a line, for the message of a failed check.
+std::string described(const std::optional<mount_entry>& entry) {
+  if (!entry) {
+    return "no mount";
+  }
+  const std::string device =
+      std::to_string(entry->device.major) + ":" + std::to_string(entry->device.minor);
+  return "mount " + std::to_string(entry->id) + " of " + device + ", root \"" + entry->root +
+         "\", mount point \"" + entry->mount_point + "\"";
+}
 
 // A line starts with the mount's ID, its parent's ID, the device as major:minor, the root within
 // the file system and the mount point. The parent's ID is not kept: "36 35 98:0 /mnt1 /mnt2" gives
@@ -53,9 +64,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::optional<mount_entry> parsed = scramble::posix::parse_mountinfo_line(r.line);
-    // A mismatch ends the test here, because the checks below read both values.
-    ASSERT_EQ(parsed.has_value(), r.expected.has_value());
-    if (parsed) {
+    // A mismatch fails this row and leaves the rows after it to be checked. The fields are
+    // compared only where both values are there.
+    EXPECT_EQ(parsed.has_value(), r.expected.has_value()) << "read as " << described(parsed);
+    if (parsed && r.expected) {
       EXPECT_EQ(parsed->id, r.expected->id);
       EXPECT_EQ(parsed->device, r.expected->device);
       EXPECT_EQ(parsed->root, r.expected->root);
